The ext4 device store tests judge growing, refused shrinks and moves by a file's existence and length. A store that lost or mixed up a volume's data while keeping the length right would still pass.

The tests should show that a volume's bytes survive these operations, and that deleting, moving or collecting other volumes leaves them alone. The discard case should also notice surviving bytes that changed place. A move onto an id already in use should fail and harm neither volume. Volumes should keep their bytes when a new store opens the same base directory, also after a remount.

A device store exists to keep the bytes of a replica, and most of these rows do not look at those bytes. The row on growing a file makes volume 7 with 1 MiB, asks for 2 MiB and compares `st_size`. The row on refused shrinks and the row on `move_store` do much the same. A volume whose length is right and whose content is gone satisfies such checks.

Growth shows the gap with concrete values. Today the row creates a file of 1048576 bytes, calls `make` with 2097152 and expects a size of 2097152. If `new_store` opened the file with truncation and then set the length, the size would still be 2097152 and the row would pass. Once the first MiB carries a known pattern, byte 0 has to read 32 after the growth and byte 1048576 has to read 0. The faulty version then fails at byte 0.

The test data matters as much as the reading. The discard row already reads its bytes back, but it writes 0xAB everywhere. Every surviving byte therefore looks like every other one, and data that slid to another offset inside the 64 KiB goes unnoticed. I want the value to depend on the offset, and also on a seed chosen by the row, so that one volume's data cannot stand in for another's.

The formula I settle on is 1 plus the remainder of `seed * 31 + begin + i` by 251. It never gives zero, so a zero byte always comes from a hole or from a part of the file that was never written. The divisor 251 is prime and shares no factor with 4096, so a shift by one page or by a few pages changes the values. For seed 1, byte 0 is 32, byte 4096 is 112 and byte 12288 is 21. In the discard row, byte 4096 has to become 0 while byte 12288 has to stay 21, whereas today byte 12288 is only known to be 0xAB like its neighbours.

Writing goes through the store and reading goes around it, on purpose. `fill` gets its descriptor from `new_store` with `O_RDWR`, as a real user of the store does. It passes the file's present length as the size, because a smaller one would be refused with -22 and a larger one would grow the file. `holds` opens the path that `Pools` builds itself, so a wrong mapping between volume and file cannot cancel itself out. The interface describes the replica file as holding the volume's bytes at the same offsets, and this is a direct check of that promise.

`holds` returns a gtest `AssertionResult` rather than a bool. A comparison of two whole vectors with `EXPECT_EQ` would also work, but its failure output would print elements without naming the offset. The discard loop names the failing byte today, and I want to keep that quality. With the helper, the row can copy the written data, zero [4096, 12288) in the copy and compare in one step, which is as strict as the present loop.

For the refused shrink, the place of the data is what counts. A shrink from 2 MiB to 1 MiB would cut the second half, so data at the front would prove nothing. I put 64 KiB at offset 2031616, which ends exactly at the file's end. If either refusal cut the file and the length were restored later, that region would read as zeros. I check it after the `new_store` refusal and again at the end of the row, when `resize` has also refused once and has then grown the file to 3 MiB. The third MiB must read as zeros.

`move_store` gets its content check under the new id, and again after the failed move in pool 5. There is also a case that this row does not try: the target id already belongs to another volume. The store renames a directory, and a rename onto a directory that is not empty is an error on Linux. The expected result is therefore the same -1 and the same "Failed to rename" text as for the other failures. I leave the errno text out of that expectation, since POSIX allows two different values there. What matters more is that both volumes still hold their own bytes afterwards.

The opposite risk is an operation on one volume that touches another. A new row makes volumes 7, 8 and 9 in both pools, each with its own seed. It deletes 8 from pool 0, moves 9 to 10 in pool 0, and then lets `gc` remove 7 from pool 1 only. Equal ids in two pools are the interesting part, because a mistake in choosing the pool directory would hit the twin. At the end four volumes remain, and each has to hold its own pattern.

I prefer one such row to checks spread over several rows about deletion and collection. It states one rule, that other volumes are left alone, and the predicate here can depend on the pool as well as on the id. The volume that is claimed in pool 0 has the same id as the one that is dropped in pool 1.

The last gap is the lifetime of the store object. The node restarts, a new `DeviceStore` is built over the same base directory, and the replicas must be there. The fixture's `pools` can serve for this as it is, since the factory accepts directories that exist already. Only its comment, which promises a fresh base directory, has to change. The new test writes through one store, lets it go, and reads the files again with a second one open. The second store must also refuse a smaller size with -22, because the length is a fact of the file and not something the store remembers.

The same test then unmounts and mounts the file system with `remount` from the loop fixture and checks a third time. Every store has to be gone before that, because its open pool directories would keep the mount busy, so each one lives in its own scope. The fixture warns that caches may survive if another mount namespace holds a copy of the mount. I therefore claim only that the volumes are intact after the remount, not that every byte was read from the device again. I place the test last, because a remount that fails halfway leaves the fixture without a path and later tests would then skip.

Space needs a thought, since the image is 64 MiB by default and the tests share it. Only the growth row writes a full MiB; the others write 64 KiB per volume, so the total stays at a few MiB. The shared fixture's comment speaks of both tests, which stops being true with a third one. It should also say that no test may leave a store or descriptor open, because one of them now unmounts the file system.

Nothing here asks the store for new behaviour. The expectations follow from the promises of the interface, namely that volumes only grow and that a move gives the same replica another id, and from how `ftruncate` and rename work. The existing checks on lengths, return codes and log texts stay. The one loop that goes, in the discard row, gives way to a comparison of the same 65536 bytes against stricter data.

@@ -78,7 +78,44 @@
     // lets rows tell -1 (a failed system call) from -22 (a refused size).
     return fd < 0 ? fd : 0;
   }
+  // Writes `data` at `begin` through a descriptor of new_store, as a user of the store does. The
+  // size passed is the file's present length, so the open neither grows the file nor is refused.
+  bool fill(int p, dm::dev_id d, uint64_t begin, const std::vector<char>& data) {
+    const int fd = store->new_store(dm::pool_id(p), d, io::off(facts(file(p, d)).size), O_RDWR, none);
+    if (fd < 0) return false;
+    const bool done = ::pwrite(fd, data.data(), data.size(), off_t(begin)) == ssize_t(data.size());
+    ::close(fd);
+    return done;
+  }
+  // Whether the volume's file has exactly `want` at `begin`. It is read by the expected path and
+  // not through the store, so a store that mixes up its files cannot hide it. A failure names the
+  // first byte that differs.
+  ::testing::AssertionResult holds(int p, dm::dev_id d, uint64_t begin, const std::vector<char>& want) const {
+    const int fd = ::open(file(p, d).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << strerror(errno) << ": " << file(p, d);
+    std::vector<char> got(want.size());
+    const ssize_t n = ::pread(fd, got.data(), got.size(), off_t(begin));
+    ::close(fd);
+    if (n != ssize_t(want.size())) {
+      return ::testing::AssertionFailure()
+             << file(p, d) << ": read " << n << " of " << want.size() << " bytes at " << begin;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(at - got.begin());
+    return ::testing::AssertionFailure()
+           << file(p, d) << ": byte " << begin + i << " is " << int(got[i]) << ", not " << int(want[i]);
+  }
 };
+
+// `len` bytes of test data. No byte is 0, so a zero read back comes from a hole or from a part
+// never written. The values depend on the seed and on the position: data of another volume, or
+// data moved by some pages, does not pass for the right one.
+std::vector<char> pattern(unsigned seed, size_t begin, size_t len) {
+  std::vector<char> v(len);
+  for (size_t i = 0; i < len; ++i) v[i] = char(1 + (seed * 31 + begin + i) % 251);
+  return v;
+}
 
 // A failed ASSERT inside `check` returns from that lambda only, so the rows after it still run.
 struct Row {
@@ -130,7 +167,13 @@
      }},
     {"a larger size grows the file, the same leaves it, a read-only open never changes it", [](Pools& t) {
        ASSERT_EQ(t.make(0, 7, MiB), 0);
+       // The file is written full, so the old end is also the border between data and zeros after
+       // the growth.
+       const std::vector<char> data = pattern(1, 0, MiB);
+       ASSERT_TRUE(t.fill(0, 7, 0, data));
        ASSERT_EQ(t.make(0, 7, 2 * MiB), 0);
+       EXPECT_TRUE(t.holds(0, 7, 0, data));
+       EXPECT_TRUE(t.holds(0, 7, MiB, std::vector<char>(MiB)));
        EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(2 * MiB));
        // An equal size passes because the refusal tests for strictly greater: 2097152 > 2097152 is
        // false, and the truncate to the same length changes nothing.
@@ -146,12 +189,19 @@
          ::close(fd);
          EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(2 * MiB));
        }
+       // Neither the open with an equal size nor the read-only ones touched the data.
+       EXPECT_TRUE(t.holds(0, 7, 0, data));
        // A read-only volume's file is made empty and stays so.
        ASSERT_EQ(t.make(1, 8, MiB, O_CREAT), 0);
        EXPECT_EQ(facts(t.file(1, 8)).size, 0);
      }},
     {"a size below the file's length is refused with -22 and the file keeps its length", [](Pools& t) {
        ASSERT_EQ(t.make(0, 7, 2 * MiB), 0);
+       // The data ends at the file's end, in the half that a shrink to 1 MiB would cut off. Were it
+       // cut and the length restored, zeros would stand here.
+       const uint64_t tail = 2 * MiB - 65536;
+       const std::vector<char> data = pattern(1, tail, 65536);
+       ASSERT_TRUE(t.fill(0, 7, tail, data));
        int rc = 0;
        // new_store compares the lengths before it truncates, so the refusal comes while the file
        // is still whole.
@@ -159,6 +209,7 @@
        EXPECT_EQ(rc, -22);
        EXPECT_TRUE(has(log, "level=ERROR") && has(log, "new_store: volume 7 is 2097152 bytes, refusing to shrink it to 1048576")) << log;
        EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(2 * MiB));
+       EXPECT_TRUE(t.holds(0, 7, tail, data));
        // resize makes the same check on a path of its own, and its log line starts with its own
        // name.
        log = capture([&] { rc = t.store->resize(dm::pool_id(0), 7, io::off(MiB)); });
@@ -169,14 +220,17 @@
        EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(3 * MiB));
        EXPECT_EQ(t.store->resize(dm::pool_id(0), 7, io::off(3 * MiB)), 0);
        EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(3 * MiB));
+       // The refused resize cut nothing, and the one that grew the file added zeros only.
+       EXPECT_TRUE(t.holds(0, 7, tail, data));
+       EXPECT_TRUE(t.holds(0, 7, 2 * MiB, std::vector<char>(MiB)));
      }},
     {"discard of [4096, 12288) makes a hole: zeros, same length, 16 blocks less", [](Pools& t) {
        // The descriptor stays open through the row because discard works on a descriptor, not on a
        // pool and volume id.
        const int fd = t.store->new_store(dm::pool_id(0), 7, io::off(MiB), rw, none);
        ASSERT_GE(fd, 0);
-       // 64 KiB of a non-zero byte, so that the zeros read back later can only come from the hole.
-       std::vector<char> data(65536, char(0xAB));
+       // 64 KiB without a zero byte, so that the zeros read back later can only come from the hole.
+       const std::vector<char> data = pattern(1, 0, 65536);
        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
        // Ext4 may put off allocating blocks for written data; the sync settles the allocation
        // before the first usage count is taken.
@@ -186,12 +240,10 @@
        // The range is given as begin and end, while fallocate takes offset and length: 4096 and
        // 12288 become offset 4096, length 8192.
        EXPECT_EQ(t.store->discard(fd, io::range(io::off(4096), io::off(12288))), 0);
-       std::vector<char> back(data.size());
-       ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), ssize_t(back.size()));
-       for (size_t i = 0; i < back.size(); ++i) {
-         const char want = i >= 4096 && i < 12288 ? 0 : char(0xAB);
-         ASSERT_EQ(back[i], want) << "byte " << i;
-       }
+       // The bytes on both sides of the hole keep their values and their places.
+       std::vector<char> want = data;
+       std::fill(want.begin() + 4096, want.begin() + 12288, char(0));
+       ASSERT_TRUE(t.holds(0, 7, 0, want));
        auto [rc1, after] = t.store->usage(dm::pool_id(0), 7);
        ASSERT_EQ(rc1, 0);
        // 8192 bytes punched out / 512 bytes per block = 16 blocks.
@@ -201,13 +253,16 @@
        EXPECT_EQ(t.store->discard(-1, io::range(io::off(0), io::off(4096))), -1);
        ::close(fd);
      }},
-    {"move_store renames the volume directory; a missing source or pool is -1", [](Pools& t) {
+    {"move_store renames the volume directory; a missing source or pool or a taken id is -1", [](Pools& t) {
        ASSERT_EQ(t.make(0, 7, MiB), 0);
-       // Only the directory is renamed; the tqdev inside moves with it, so its length is unchanged
-       // under the new id.
+       const std::vector<char> data = pattern(1, 0, 65536);
+       ASSERT_TRUE(t.fill(0, 7, 0, data));
+       // Only the directory is renamed; the tqdev inside moves with it, so its length and its bytes
+       // are unchanged under the new id.
        EXPECT_EQ(t.store->move_store(dm::pool_id(0), 7, 9), 0);
        EXPECT_FALSE(facts(t.vol(0, 7)).exists);
        EXPECT_EQ(facts(t.file(0, 9)).size, int64_t(MiB));
+       EXPECT_TRUE(t.holds(0, 9, 0, data));
        tq::Status st;
        // The first move took directory 7 away, so the same source now gives ENOENT.
        std::string log = capture([&] { st = t.store->move_store(dm::pool_id(0), 7, 11); });
@@ -219,6 +274,17 @@
        EXPECT_TRUE(has(log, "Failed to rename (9) to (12)")) << log;
        // Volume 9 lives in pool 0; the failed move in pool 5 must not have touched it.
        EXPECT_TRUE(facts(t.file(0, 9)).exists);
+       EXPECT_TRUE(t.holds(0, 9, 0, data));
+       // Directory 10 is not empty, so the rename onto it fails and neither volume replaces the
+       // other.
+       const std::vector<char> other = pattern(2, 0, 65536);
+       ASSERT_EQ(t.make(0, 10, MiB), 0);
+       ASSERT_TRUE(t.fill(0, 10, 0, other));
+       log = capture([&] { st = t.store->move_store(dm::pool_id(0), 9, 10); });
+       EXPECT_EQ(st, -1);
+       EXPECT_TRUE(has(log, "Failed to rename (" + t.vol(0, 9) + ") to (" + t.vol(0, 10) + ")")) << log;
+       EXPECT_TRUE(t.holds(0, 9, 0, data));
+       EXPECT_TRUE(t.holds(0, 10, 0, other));
      }},
     {"delete_store removes file and directory; a directory with more in it stays", [](Pools& t) {
        ASSERT_EQ(t.make(0, 7, MiB), 0);
@@ -345,12 +411,34 @@
        EXPECT_EQ(rc, -1);
        EXPECT_TRUE(has(log, std::string("Failed to mkdir (7): ") + strerror(EBADF))) << log;
      }},
+    {"delete_store, move_store and gc of other volumes leave a volume's bytes alone", [](Pools& t) {
+       // The same ids in both pools, each volume with a seed of its own (the id in pool 0, 100 more
+       // in pool 1): an operation that takes the wrong pool hits the twin and shows.
+       for (dm::dev_id d : {7u, 8u, 9u}) {
+         ASSERT_EQ(t.make(0, d, MiB), 0);
+         ASSERT_EQ(t.make(1, d, MiB), 0);
+         ASSERT_TRUE(t.fill(0, d, 0, pattern(unsigned(d), 0, 65536)));
+         ASSERT_TRUE(t.fill(1, d, 0, pattern(100 + unsigned(d), 0, 65536)));
+       }
+       t.store->delete_store(dm::pool_id(0), 8);
+       EXPECT_FALSE(facts(t.vol(0, 8)).exists);
+       EXPECT_EQ(t.store->move_store(dm::pool_id(0), 9, 10), 0);
+       // Only volume 7 of pool 1 is not claimed; volume 7 of pool 0 is.
+       t.store->gc([](dm::pool_id p, dm::dev_id d, dm::dev_id) { return !(p == dm::pool_id(1) && d == 7); });
+       EXPECT_FALSE(facts(t.vol(1, 7)).exists);
+       EXPECT_TRUE(t.holds(0, 7, 0, pattern(7, 0, 65536)));
+       // The volume made as 9 keeps the data of seed 9 under its new id.
+       EXPECT_TRUE(t.holds(0, 10, 0, pattern(9, 0, 65536)));
+       EXPECT_TRUE(t.holds(1, 8, 0, pattern(108, 0, 65536)));
+       EXPECT_TRUE(t.holds(1, 9, 0, pattern(109, 0, 65536)));
+     }},
 };
 // clang-format on
 
 class Ext4Store : public ::testing::Test {
  protected:
-  // Both tests share this one file system, so each must use base directories of its own.
+  // The tests share this one file system, so each must use base directories of its own. None may
+  // leave a store or a descriptor open, since one of them unmounts it and mounts it again.
   static void SetUpTestSuite() { fs_ = new loop_fs(); }
   static void TearDownTestSuite() {
     // The stores are locals of the tests and are gone by now, so none outlives the file system its
@@ -364,7 +452,8 @@
     if (fs_->path().empty()) GTEST_SKIP() << "no ext4 loop file system: " << fs_->why();
   }
 
-  // Pools 0 and 1 under a fresh base directory, opened.
+  // Pools 0 and 1 under the base directory `name`, opened. A new name gives empty pools; a name
+  // used before gives a new store on the volumes left there.
   Pools pools(const std::string& name) {
     Pools t;
     t.base = fs_->path() + "/" + name;
@@ -428,4 +517,50 @@
   EXPECT_GE(store->ds_pool_fd(dm::pool_id(0)), 0);
 }
 
+// The volumes belong to the file system and not to the store object: a new store on the same base
+// finds them with their lengths and bytes, also after an unmount and a mount. Last in the file,
+// because a remount that fails leaves no path and the tests after it would skip.
+TEST_F(Ext4Store, VolumesOutliveTheStoreAndTheMount) {
+  const std::vector<char> head = pattern(1, 0, 65536), end = pattern(2, 0, 65536);
+  const uint64_t tail = 2 * MiB - 65536;
+  const auto intact = [&](const Pools& t) {
+    EXPECT_EQ(facts(t.file(0, 7)).size, int64_t(MiB));
+    EXPECT_TRUE(t.holds(0, 7, 0, head));
+    EXPECT_EQ(facts(t.file(1, 8)).size, int64_t(2 * MiB));
+    // Volume 8 was written at its end only; everything before that reads as zeros.
+    EXPECT_TRUE(t.holds(1, 8, 0, std::vector<char>(tail)));
+    EXPECT_TRUE(t.holds(1, 8, tail, end));
+  };
+  // Each store lives in a block of its own: its pool descriptors would keep the mount busy.
+  {
+    Pools t = pools("reopen");
+    ASSERT_NE(t.store, nullptr);
+    ASSERT_EQ(t.make(0, 7, MiB), 0);
+    ASSERT_EQ(t.make(1, 8, 2 * MiB), 0);
+    ASSERT_TRUE(t.fill(0, 7, 0, head));
+    ASSERT_TRUE(t.fill(1, 8, tail, end));
+    intact(t);
+  }
+  {
+    SCOPED_TRACE("a second store");
+    Pools t = pools("reopen");
+    ASSERT_NE(t.store, nullptr);
+    intact(t);
+    // The length comes from the file, so a store that did not make the volume refuses the shrink
+    // too.
+    EXPECT_EQ(t.make(1, 8, MiB), -22);
+    intact(t);
+    EXPECT_EQ(t.store->syncfs(dm::pool_id(0)), 0);
+  }
+  // Whether the kernel drops its caches here depends on other mount namespaces, so this asks only
+  // that the volumes are whole afterwards, not that the device was read.
+  ASSERT_TRUE(fs_->remount([] {}));
+  {
+    SCOPED_TRACE("a third store, after the remount");
+    Pools t = pools("reopen");
+    ASSERT_NE(t.store, nullptr);
+    intact(t);
+  }
+}
+
 }  // namespace
